The interrupt tests exercise `check_interrupt()` and `interruptible_sleep()`, but they never call `signal_interrupt()`, `check_own_interrupt()`, `sleep_until_interrupted()` or `wait_to_read()`. A regression there could swallow a Ctrl+C, or let a worker take one meant for the conversation, without any test failing.

Please cover what these four promise on the interrupt thread: raising the interrupt from a signal handler, throwing, returning early with the interrupt kept, and waiting for data. Also check that a background thread leaves the interrupt alone in `check_own_interrupt()` and `wait_to_read()`, and that a noted exit signal ends both waits. Existing checks must stay.

The interrupt interface has more ways in and out than the tests use. The opening comment names `request_interrupt()`, `check_interrupt()`, `interruptible_sleep()` and `clear_interrupt()`, and the cases follow that list. The header also declares `signal_interrupt()`, `check_own_interrupt()`, `sleep_until_interrupted()` and `wait_to_read()`, each with its own promise about the pending flag or the owning thread.

Those promises differ in ways that are easy to break. `sleep_until_interrupted()` must end early but leave the interrupt pending, which is the opposite of `interruptible_sleep()`. `check_own_interrupt()` must behave like `check_interrupt()` on the conversation's thread and must ignore the user's interrupt elsewhere. The two sleeps and the two checks probably share code underneath, so a careless refactoring could merge a pair that has to stay distinct.

The background test shows the gap well. It requests an interrupt and lets a second thread call `on_interrupt_thread()` and `interruptible_sleep(0.01)`. Suppose `check_own_interrupt()` lost its thread test. Today that case still passes, because nothing in it calls the function. Once the background thread calls it with the interrupt pending, the `UserInterrupt` escapes the thread function and `std::thread` ends the process, so the regression cannot go unnoticed.

I extend that case instead of writing a parallel one, since its setup is exactly what is needed: the test thread owns the interrupt, one is pending, and a second thread runs. The background thread also calls `wait_to_read()` on a pipe that already holds one byte. The result starts as false, so only a real answer from the call can turn it true. The existing checks after `join()` then confirm that the interrupt is still pending and still reaches the owning thread.

The byte has to be in the pipe before the thread starts. On a background thread the user's interrupt must not end the wait, so an empty pipe would block there until the thread's cancellation was set, and this test sets none. With the byte in place the correct behaviour returns straight away, while a version that obeys the pending interrupt has a chance to throw.

For `signal_interrupt()`, a direct call from the test body would check the flag but not the situation the function exists for. I install a small `SIGUSR1` handler that calls it, raise the signal, and put the previous handler back before any check runs. `raise()` returns only after the handler has run, so the flag and the pipe can be read without waiting. The header says the pipe must exist before the call, so the test asks for `interrupt_fd()` first and asserts that it is a valid descriptor. Reusing `SIGINT` would not do, because that would exercise the installed handler, whose way of recording the signal is a separate matter.

The owner's side of `check_own_interrupt()` gets a short case. With nothing pending it returns, after `request_interrupt()` it throws, and afterwards the flag is clear and a further call returns again. That matches the header's description of it as the same as `check_interrupt()`, on the interrupt thread only.

For `sleep_until_interrupted()` I want the whole contract in one sequence. A call with 0.02 and nothing pending must last at least 20 milliseconds, which rules out a version that always returns at once. Then a second thread sends `SIGINT` while the test calls it with 60. It must not throw, and `interrupt_pending()` must be true afterwards. A second call with 60 starts with the interrupt already pending and must end early as well. Finally `check_interrupt()` throws, which shows that the caller still gets to hear the interrupt.

The time limit there is 30 seconds for the whole sequence, the same generous margin that the exit-signal case uses. A correct version finishes soon after the signal lands, while a version that slept through either call would need at least 60 seconds. The signal may arrive before the sleep begins or during it, and both orders have to give the same result, so the test needs no synchronisation between the threads. I use `EXPECT_NO_THROW` so that a wrong exception does not skip `join()`, because destroying an unjoined thread would end the process.

`wait_to_read()` needs a descriptor opened with `O_NONBLOCK`, and four cases need one. I add a small class that creates a pipe, sets that flag on the read end and closes both ends in its destructor. Cleanup in the destructor matters more here than with a bare array, because some of these tests deal in exceptions. Failure to set up the pipe throws `std::runtime_error`, which the test framework reports as a failure of the test. The flag comes from `fcntl()`, so its header joins the includes. I prefer that to `pipe2()`, which is less portable.

One test covers data arriving late. A thread writes a byte after 20 milliseconds and the wait must return true with the descriptor readable. Checking readability as well as the return value catches a wait that answers too soon. Another test covers interrupts on a pipe that never receives anything, first with one pending before the call and then with one sent from another thread. Between the two I call `clear_interrupt()`, because the header says that the interrupt ends the wait but does not spell out for this function whether the throw uses it up. If the wait ignored the interrupt, this test would hang instead of failing neatly, but a clean timeout would need a watchdog that I do not think is worth its weight.

The exit-signal case needs the same attention. Its child process notes `SIGHUP` and then checks that `interruptible_sleep(60)` throws within 30 seconds. If `sleep_until_interrupted()` ignored a noted signal, the child would still exit with status 0 today. With `sleep_until_interrupted(60)` placed after the start time, such a version takes 60 seconds, the comparison with 30 fails, and the child exits with 1. An unexpected exception from that call also fails the case, since nothing in the child catches it there.

After the sleep that throws, the child waits on an empty pipe and expects `UserInterrupt` once more. This comes last on purpose: the earlier throw must not have used up the noted signal. The time check stays after all three waits, so one limit covers them together. The child still ends through `_Exit`, so the new pipe's destructor does not run, and that is harmless because the process is ending and the kernel closes its descriptors.

I leave two things out of these cases. The false result of `wait_to_read()` depends on how the wait itself fails, and an invalid descriptor is not a certain way to provoke that, since `poll()` reports one through `revents` and not through its return value. The thread's cancellation belongs to `common/cancellation` and probably deserves its cases beside that code. The opening comment does change, because its list of what leaves an interrupt pending and what turns it into an exception would otherwise fall short of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how an interrupt travels from a signal to the code that waits. SIGINT or
- * request_interrupt() leaves it pending, check_interrupt() and interruptible_sleep() turn it into
- * a UserInterrupt on the owning thread, and clear_interrupt() drops it. This state belongs to the
- * whole process, so the fixture starts and ends its tests with nothing pending. A noted exit
+ * request_interrupt() leaves it pending, and so does signal_interrupt() from inside a handler.
+ * check_interrupt(), check_own_interrupt(), interruptible_sleep() and wait_to_read() turn it into
+ * a UserInterrupt on the owning thread, sleep_until_interrupted() returns early and keeps it, and
+ * clear_interrupt() drops it. This state belongs to the whole process, so the fixture starts and
+ * ends its tests with nothing pending. A noted exit
  * signal outlasts clearing, which is why that case runs in a child process.
  */
 #include "common/interrupt.hpp"
@@ -14,6 +16,7 @@
 #include <thread>
 #include <type_traits>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +34,26 @@
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN);
 }
+
+// A pipe whose read end has O_NONBLOCK set, as wait_to_read() asks for.
+class ReadPipe {
+public:
+    ReadPipe() {
+        if (::pipe(fds_) != 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot set up the pipe");
+    }
+    ~ReadPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    ReadPipe(const ReadPipe&) = delete;
+    ReadPipe& operator=(const ReadPipe&) = delete;
+    int read_end() const { return fds_[0]; }
+    bool write_byte() const { return ::write(fds_[1], "x", 1) == 1; }
+
+private:
+    int fds_[2];
+};
 
 class InterruptTest : public ::testing::Test {
 protected:
@@ -73,6 +96,26 @@
     EXPECT_EQ(UserInterrupt{}.message, "User interrupted");
 }
 
+TEST_F(InterruptTest, SignalInterruptWorksFromInsideAHandler) {
+    ASSERT_GE(interrupt_fd(), 0);  // the pipe must exist before a handler writes to it
+    const auto previous = std::signal(SIGUSR1, [](int) { signal_interrupt(); });
+    ASSERT_TRUE(previous != SIG_ERR);
+    ::raise(SIGUSR1);
+    std::signal(SIGUSR1, previous);
+    EXPECT_TRUE(interrupt_pending());
+    EXPECT_TRUE(fd_readable(interrupt_fd()));
+    EXPECT_THROW(check_interrupt(), UserInterrupt);
+    EXPECT_FALSE(interrupt_pending());
+}
+
+TEST_F(InterruptTest, OwnCheckThrowsOnceOnTheInterruptThread) {
+    check_own_interrupt();  // nothing pending: no throw
+    request_interrupt();
+    EXPECT_THROW(check_own_interrupt(), UserInterrupt);
+    EXPECT_FALSE(interrupt_pending());
+    check_own_interrupt();
+}
+
 TEST_F(InterruptTest, SleepEndsEarlyWhenASignalArrivesFromAnotherThread) {
     std::thread sender([] { ::kill(::getpid(), SIGINT); });
     const auto start = std::chrono::steady_clock::now();
@@ -93,17 +136,58 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST_F(InterruptTest, SleepUntilInterruptedLeavesTheInterruptPending) {
+    const auto start = std::chrono::steady_clock::now();
+    sleep_until_interrupted(0.02);  // nothing pending: sleeps the full time
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    std::thread sender([] { ::kill(::getpid(), SIGINT); });
+    EXPECT_NO_THROW(sleep_until_interrupted(60));
+    sender.join();
+    EXPECT_TRUE(interrupt_pending());
+    EXPECT_NO_THROW(sleep_until_interrupted(60));  // an interrupt pending already ends it too
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_THROW(check_interrupt(), UserInterrupt);  // the caller still gets to hear it
+}
+
+TEST_F(InterruptTest, WaitToReadReturnsOnceDataArrives) {
+    ReadPipe channel;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(channel.write_byte());
+    });
+    EXPECT_TRUE(wait_to_read(channel.read_end()));
+    EXPECT_TRUE(fd_readable(channel.read_end()));  // it did not answer too soon
+    writer.join();
+}
+
+TEST_F(InterruptTest, WaitToReadEndsWithTheInterrupt) {
+    ReadPipe channel;  // stays empty, so only the interrupt can end the waits
+    request_interrupt();
+    EXPECT_THROW(wait_to_read(channel.read_end()), UserInterrupt);
+    clear_interrupt();
+    std::thread sender([] { ::kill(::getpid(), SIGINT); });
+    EXPECT_THROW(wait_to_read(channel.read_end()), UserInterrupt);
+    sender.join();
+}
+
 TEST_F(InterruptTest, BackgroundThreadsLeaveTheInterruptToTheConversationThread) {
     ASSERT_TRUE(on_interrupt_thread());
-    request_interrupt();
-    // Starts as true so that only a real answer from the background thread can turn it false.
+    ReadPipe channel;
+    ASSERT_TRUE(channel.write_byte());
+    request_interrupt();
+    // Each starts as the wrong answer, so that only the background thread can put it right.
     bool background_owner = true;
+    bool background_read = false;
     std::thread background([&] {
         background_owner = on_interrupt_thread();
-        interruptible_sleep(0.01);  // must neither throw nor take the interrupt
+        // None of these may throw or take the interrupt.
+        interruptible_sleep(0.01);
+        check_own_interrupt();
+        background_read = wait_to_read(channel.read_end());
     });
     background.join();
     EXPECT_FALSE(background_owner);
+    EXPECT_TRUE(background_read);
     EXPECT_TRUE(interrupt_pending());
     EXPECT_THROW(check_interrupt(), UserInterrupt);
 }
@@ -126,8 +210,14 @@
         ok = ok && interrupt_pending() && fd_readable(interrupt_fd());
     }
     const auto start = std::chrono::steady_clock::now();
+    sleep_until_interrupted(60);  // returns early instead of throwing
     try {
         interruptible_sleep(60);
+        ok = false;
+    } catch (const UserInterrupt&) {}
+    ReadPipe channel;  // stays empty
+    try {
+        wait_to_read(channel.read_end());
         ok = false;
     } catch (const UserInterrupt&) {}
     ok = ok && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
